The desktop shell always opens its window at 1440 by 900, and nothing given at launch changes that. On a small laptop screen this is too large, and on a big monitor people resize by hand after every start. Let the user pass `--window-size=WIDTHxHEIGHT` on the command line to choose the opening size. Without the option the window stays at 1440 by 900, and arguments other than this option are still ignored. A value that is not a usable size should end the program with a clear message before the CAD service is started.

The window size is fixed in the setup hook, where the builder chain calls `.inner_size(1440, 900)` with two literals. `main` is declared without parameters, so anything typed after the program name is dropped before any code of ours could look at it. The only ways to get a different opening size today are to rebuild the program or to drag the window after it appears. A desktop CAD shell runs on very different screens, so the size is a reasonable thing to choose per launch.

The value has to travel from `main` to the hook. `platform::SetupHook` is a `std::function` taking only an `App&`, so the hook cannot receive a second argument directly from the platform. I give `setup_hook` a `window_size` parameter and have `run` register a small lambda that captures the size by value and forwards both. The capture is a copy of two integers, so it does not matter that the hook runs later, once the loop is up.

A file-level variable set by `main` would also work, but it would hide the dependency and leave the hook relying on someone having filled it. Putting the size into the managed state is possible too, since `Backend` is already registered that way. That registry suits values that live and change with the application, though, and this one is read once. An explicit parameter is the smallest honest route.

I also consider an environment variable, because the hook already reads `QUILM_DEV_ROOT` with `std::getenv`. That variable selects a development checkout, which is a property of the environment. A window size is a choice about one launch, and a command-line option is easier to put in a desktop shortcut and does not leak into the service, which probably inherits the shell's environment. So the option is `--window-size=WIDTHxHEIGHT`, written as one argument.

The defaults move into a small `WindowSize` struct whose members start at 1440 and 900. With no option present, `choose_window_size` returns that struct untouched, and `inner_size` receives the same two numbers as before. `inner_size` takes doubles, and every `int` in the accepted range converts to a double exactly.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports where it stops. A side is accepted only if the whole text is consumed and the number lies between 1 and 32767. The upper bound is the largest signed 16-bit value, which matches the coordinate range X11 works with and is far beyond any real display. A minus sign parses, but the result is below 1 and is refused. A number too large for an `int` comes back with an error code and is refused as well.

Take `--window-size=1024x700`. At present it has no effect and the window opens at 1440 by 900. With the option in place, the value `1024x700` splits at the `x` into `1024` and `700`, both pass, and `inner_size(1024, 700)` is what the builder gets. Now take `--window-size=1024`. Today it is ignored in the same way. Afterwards there is no `x`, so the height stays empty and the program ends with "invalid window size '1024': expected WIDTHxHEIGHT, each side from 1 to 32767".

Ending the program on a bad value is deliberate. Falling back to the default would leave the user looking at a window of the wrong size with no visible reason, because a message on standard error is easy to miss when the window opens anyway. The check comes first in `main`, ahead of `run`, so nothing has been launched that would need stopping. It goes through `platform::die`, which gives the same exit status, 101, as the other fatal reports. The parser itself returns a `platform::Result`, so the decision to exit stays in `main`.

Several smaller cases follow from the same rules. `1024x700x2` is refused because the height text `700x2` is not consumed in full, and `0x700` is refused because the width is 0. An uppercase `X` is not a separator, so that value fails too. If the option appears twice, the later one wins, which helps when a shortcut already carries one, but each occurrence still has to be valid. An argument that does not begin with `--window-size=` is passed over, so launchers that add arguments of their own keep working, and so does a bare `--window-size` without the equals sign, which simply has no effect.

The comments need to keep up. The opening description of the program should mention the option, since that is where a reader learns what the shell does, and the comment above `setup_hook` should say that the window opens at the given size. The new code also needs headers for `std::from_chars`, `std::errc`, `std::string` and `std::string_view`.

These functions sit in an anonymous namespace, so a test has to go through the program itself. It should pin down that a plain start still gives 1440 by 900, that a valid option changes the size requested for the window, and that the later of two valid options is used. It should also check that values such as `1024`, `0x700` and `40000x700` exit with status 101 and name the offending value, without the service's port ever being opened. How closely the realised window matches the request probably depends on the window manager, so an end-to-end test should pick a size that fits its display.

@@ -1,10 +1,15 @@
 // QUILM desktop shell: starts the local CAD service unless one already answers,
 // waits for it, shows one window on its page, and stops it when the last
-// window closes.
+// window closes. One option, "--window-size=WIDTHxHEIGHT", sets the size that
+// the window opens at.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend.h"
 #include "context.h"
@@ -22,9 +27,20 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The largest side that fits X11's signed 16-bit coordinates.
+constexpr int kMaxWindowSide = 32767;
+
+// The size the window opens at, unless the command line gives another.
+struct WindowSize {
+  int width = 1440;
+  int height = 900;
+};
+
 // Runs once, before any window exists: finds the service, starts it unless
-// something already answers on its port, waits for it, opens the window.
-platform::Result<void> setup_hook(platform::App& app) {
+// something already answers on its port, waits for it, opens the window at
+// `window_size`.
+platform::Result<void> setup_hook(platform::App& app, const WindowSize& window_size) {
   auto layout = choose_layout(std::getenv("QUILM_DEV_ROOT"), app.context().package);
   if (!layout) return platform::forward_error(layout);
   auto data_dir = platform::app_data_dir(app.context().config);
@@ -43,7 +59,7 @@
   if (!url) return platform::forward_error(url);
   auto window = platform::WebviewWindowBuilder(app, "main", platform::ExternalUrl{*url})
                     .title("QUILM")
-                    .inner_size(1440, 900)
+                    .inner_size(window_size.width, window_size.height)
                     .build();
   if (!window) return platform::forward_error(window);
   return {};
@@ -54,6 +70,41 @@
   if (!std::holds_alternative<platform::Exit>(event)) return;
   auto child = app.state<Backend>().child.lock();
   if (auto launched = std::exchange(*child, std::nullopt)) stop_backend(std::move(*launched));
+}
+
+// One side of a window size: decimal digits alone, from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size given by the last kWindowSizeOption argument, or the default when
+// there is none. Fails on any such argument whose value is not a size; every
+// other argument is ignored.
+platform::Result<WindowSize> choose_window_size(int argc, char** argv) {
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWindowSizeOption)) continue;
+    const std::string_view value = argument.substr(kWindowSizeOption.size());
+    const auto cross = value.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+      width = parse_window_side(value.substr(0, cross));
+      height = parse_window_side(value.substr(cross + 1));
+    }
+    if (!width || !height) {
+      return platform::fail("invalid window size '" + std::string(value) +
+                            "': expected WIDTHxHEIGHT, each side from 1 to " +
+                            std::to_string(kMaxWindowSide));
+    }
+    size = WindowSize{*width, *height};
+  }
+  return size;
 }
 
 // Builds the context on a thread with a stack of its own; a failure there ends
@@ -81,9 +132,10 @@
   return std::move(*built);
 }
 
-int run() {
+int run(WindowSize window_size) {
   platform::Builder builder;
-  builder.manage<Backend>().setup(setup_hook);
+  builder.manage<Backend>().setup(
+      [window_size](platform::App& app) { return setup_hook(app, window_size); });
   platform::Context context = context_from_thread(embedded_assets());
   auto app = builder.build(std::move(context));
   if (!app) platform::die("error while building QUILM: " + platform::debug_form(app.error()));
@@ -93,9 +145,11 @@
 }  // namespace
 }  // namespace quilm
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    quilm::run();
+    const auto window_size = quilm::choose_window_size(argc, argv);
+    if (!window_size) platform::die(window_size.error().text);
+    quilm::run(*window_size);
   } catch (const std::exception& e) {
     platform::die(e.what());
   }
